A custom map started together with a level's scene, such as "Level07", but without a level number is played as level 1, so the chosen scene is silently ignored. It should play as the level that the scene names, so designers can try a map under that level's conditions.

When a map file is given, the constructor sets `scene_` from `choice_.level` alone: `LevelSceneName(choice_.level > 0 ? choice_.level : 1)`. `choice_.scene` plays no part in that expression. The `Choice` struct, however, describes a level of 0 as the one the scene's name gives. A map chosen with a level scene and no number therefore breaks that promise and falls through to level 1.

I resolve the level from the scene name before `scene_` is computed and store it in `choice_.level`. From there on the choice is the same as if the number had been given, so the existing expression needs no change, and `AfterLoad` should probably pass the level on to the `ActionManager` as it does for an explicit number. Working out a local number just for the scene name would leave `choice_.level` at 0 and rely on other code to recover the level. To recognise a name I compare it with what `LevelSceneName` produces for 1 to `game::ActionManager::kLastLevel`, which is 50. Parsing the digits by hand would duplicate the naming format and would need its own rules for padding and trailing text. The loop makes at most 50 short comparisons, once per start with a map.

With scene "Level07", level 0 and a valid map file, `scene_` becomes "Level01" today; with the lookup, `choice_.level` becomes 7 and `scene_` becomes "Level07". With scene "Level07" and level 3, the explicit number still wins and the result is "Level03" both before and after. An empty scene, a scene such as "Menu", or an unpadded "Level7" matches no level, so the lookup gives 0 and the map still plays as level 1.

A test should build a `LevelStart` with an existing map file and check `SceneName()` for these combinations: a level scene alone, a level scene with a different explicit level, and a scene that belongs to no level. It should also check that the resources have "scenes/Level07.json" in the first case. Starts without a map return before this point, so the lookup does not touch them.

@@ -30,6 +30,14 @@
 constexpr const char* kCustomMapName = "CustomMap";
 constexpr const char* kBossTags[] = {"Boss01", "Boss02", "Boss03", "Boss04"};
 
+// The level whose scene has this name, so "Level07" gives 7; 0 for any other scene and for an
+// empty name. Comparing with the names LevelSceneName makes keeps their format in one place.
+int LevelOfScene(const std::string& scene) {
+  for (int level = 1; level <= game::ActionManager::kLastLevel; ++level)
+    if (scene == LevelStart::LevelSceneName(level)) return level;
+  return 0;
+}
+
 bool HasTagged(const engine::World& world, const char* tag) {
   for (const engine::GameObject* o : world.AllObjects())
     if (o->tag == tag) return true;
@@ -45,6 +53,10 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(choice_.mapFile, error))
     throw engine::DataError(choice_.mapFile.string(), "", "no such map file");
+  // A map chosen with a level's scene but no level number plays as that level, just as if the
+  // number had been given. An explicit number wins over the scene; with neither, the map plays
+  // as level 1.
+  if (choice_.level <= 0) choice_.level = LevelOfScene(choice_.scene);
   // The map answers to a level's map name and its scene to the level's scene
   // name, so the game's own "repeat level" plays the custom map again.
   scene_ = LevelSceneName(choice_.level > 0 ? choice_.level : 1);
